The config tests do not check the text that ParseError gives after a failed Open. For a damaged file they look only at the trace line, so an error text that is empty, stale or points to the wrong line would pass unnoticed. Please cover it: for several kinds of damage the text should name the right line, agree with the trace on the position, and give a reason. It should describe the last file opened, and be empty on a new document and after a successful Open. This matters because the text tells a user where to repair the file.

CConfig offers ParseError as the public answer to where and why the last Open found a file not well-formed. Its documented shape is a position followed by a reason, as in "line 3, column 7: ...", and it is documented as empty after a successful Open. The damaged-file test here never calls it. That test checks that the document has no root, that exactly one trace error arrives, and that the trace line starts with "XML error in file 'broken.xml' at line 4, column".

That leaves a real hole. If ParseError returned an empty string for broken.xml, or "line 1, column 1: ..." while the trace said line 4, the present checks would still pass. The trace goes to a log, whereas ParseError is what a caller can put in front of the user, so a wrong text there sends the user to the wrong place in a file that should be repaired by hand.

The simplest step is to extend the damaged-file test, and I do that, but one file shows only one kind of damage. A constant line number, or a line counted from the wrong base and then adjusted for that file, could still pass. I therefore want a small data-driven test with the line as a column, in the same row style as the other tables, so that each kind of damage is named in the output when it fails.

I choose five rows whose line is unambiguous: a closing tag of another element on line 3, an attribute without quotes on line 2, a bare ampersand on line 4 after two empty lines, an unclosed element on line 1, and a file cut short on line 3. Each of them breaks a basic rule of XML, so I do not depend on a parser being strict about a rarer rule. The cut-short row deliberately has no newline at its end, because a final newline would make it debatable whether the end of the file is on line 3 or line 4.

I do not put column numbers in the table. The column at which a parser gives up is its own choice: it may point at the offending character or just after it, and this can change with the Qt version. Fixing a number would test Qt and not CConfig. What CConfig does owe is consistency, so I require the position in ParseError to equal the one in the trace line for the same file.

To compare the two I need the position out of both texts, and the trace line carries the file name in front of it. A short helper beside the other test helpers, ErrorPosition, matches "line L, column C" with QRegularExpression and returns that piece, or an empty string when there is none. This needs one more include from Qt Core. An empty result must not count as agreement, so the test first checks the line prefix on ParseError and checks that the extracted position is not empty.

The reason after the position comes from the XML parser, so I do not compare its wording. I only require that the text starts with the position and ": " and that something follows. An exact sentence would probably have to be rewritten whenever Qt rephrases a message, while a missing reason is a fault of the program that the test should catch.

Take the input "<Root>\n  <S a=1/>\n</Root>\n". At present nothing in the damaged-file test says what ParseError gives for such a file. With the new row, Open must return -20, ParseError must begin with "line 2, column " and carry a reason, and the single trace error must name the same position. For the existing broken.xml the trace check stays as it is, and ParseError must now begin with "line 4, column " and agree with that trace line.

The second half of the contract is which Open the text belongs to. One document can be used for several files in turn, so the text of an earlier file must not survive. I open a file that fails on line 3, then another that fails on line 1, and expect the second text only. After that the second file is overwritten with a sound document and opened again: the status is 0, the text is empty, the root is there, and the file name is the repaired file's.

Repairing a file and opening it again is also a way out of the state in which Save refuses to write. The damaged-file test leaves that state through Clear, so the route through a successful Open deserves its own check. I save the repaired document to its path and compare the bytes with the declaration and the four-space layout that CConfig promises. "<Root><S/></Root>" must come back with S on its own indented line.

The opposite order matters as well. When a document that holds good content opens a damaged file, the old content must not remain and must not be written over the damaged file. The header says that the document is then empty and that Save refuses to write, so I expect no root, a text for line 1, status -13 from Save, and the damaged bytes unchanged on disk.

A few existing tests take the check naturally. The encoding test reopens the file it has just saved, so an empty ParseError belongs right after that Open. The missing-file test starts from a good document and then fails with -10. A file that cannot be read has not been found badly formed, so the text has to stay empty there too. In the damaged-file test, the refused Save is no Open either, so the text must be the same after it as before.

I leave two combinations alone because the documented behaviour does not settle them: what ParseError gives after Clear, and what it gives when a missing file is opened directly after a damaged one. The description speaks of the last Open and promises an empty text only after a successful one. A test there would fix an accident of the implementation and not a promise, so that decision should come first.

Nothing in the program has to change for this, and the existing checks keep their exact expectations. The new tests use the same Load helper, trace recorder and private working folder as their neighbours, and init already resets the recorder before every row, so counting one trace error per row is sound. The opening comment of the file also needs a few more words, since it lists what the tests cover and the error text now belongs to that list.

@@ -1,5 +1,6 @@
 // The XML base: section and key model, typed getters with their reports, file round trips,
-// and the protection of files the program cannot parse or write.
+// the protection of files the program cannot parse or write, and the error text that tells
+// where a damaged file goes wrong.
 #include "config/config.h"
 #include "support/testenv.h"
 #include "support/tracecapture.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -56,6 +58,15 @@
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         out.append(e.tagName() == qsTag ? e.text() : QLatin1Char('<') + e.tagName() + QLatin1Char('>'));
     return out;
+}
+
+// The position named in an XML error text, as "line L, column C"; empty when the text names none.
+// Both ParseError and the trace line hold one, the trace line behind the file name, so the two can
+// be compared without knowing the column the parser chooses.
+QString ErrorPosition(const QString &qsText)
+{
+    static const QRegularExpression re(QStringLiteral("line \\d+, column \\d+"));
+    return re.match(qsText).captured();
 }
 
 } // namespace
@@ -458,6 +469,7 @@
             QVERIFY2(saved.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>"), saved.constData());
             QVERIFY(saved.contains("<K>caf\xc3\xa9</K>"));
             QCOMPARE(conf.Open(QStringLiteral("out.xml")), 0);
+            QCOMPARE(conf.ParseError(), QString());
             QCOMPARE(conf.Doc().documentElement().text(), qsCafe);
         }
     }
@@ -474,6 +486,8 @@
         conf.GetFileName(qsName);
         QCOMPARE(qsName, QStringLiteral("test.xml"));
         QVERIFY(conf.HasRoot());
+        // A file that cannot be read was not found badly formed, so there is no parse error either.
+        QCOMPARE(conf.ParseError(), QString());
     }
 
     // A damaged file is reported with its position and never replaced by what the program
@@ -488,6 +502,10 @@
         QCOMPARE(m_Trace.Errors().size(), 1);
         QVERIFY2(m_Trace.Errors().first().startsWith("XML error in file 'broken.xml' at line 4, column"),
                  qPrintable(m_Trace.Errors().first()));
+        // ParseError names the same position as the trace line.
+        const QString qsError = conf.ParseError();
+        QVERIFY2(qsError.startsWith(QLatin1String("line 4, column ")), qPrintable(qsError));
+        QCOMPARE(ErrorPosition(m_Trace.Errors().first()), ErrorPosition(qsError));
         QString qsName;
         // After this failed Open no file name is kept, so GetFileName gives -4.
         QCOMPARE(conf.GetFileName(qsName), -4);
@@ -500,6 +518,8 @@
         QCOMPARE(conf.Save(QStringLiteral("broken.xml")), -13);
         QCOMPARE(m_Trace.Errors().size(), 1);
         QCOMPARE(ReadTestFile(QStringLiteral("broken.xml")), broken);
+        // The refused Save is no Open, so the error text still describes the damaged file.
+        QCOMPARE(conf.ParseError(), qsError);
 
         // After Clear and a new root, Save accepts the same path and writes the empty root.
         conf.Clear();
@@ -507,6 +527,80 @@
         QCOMPARE(conf.Save(QStringLiteral("broken.xml")), 0);
         QCOMPARE(ReadTestFile(QStringLiteral("broken.xml")),
                  QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root/>\n"));
+    }
+
+    // ParseError tells the user where to repair a damaged file: the line, the column and a reason.
+    void parseErrorTellsThePosition_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        // Only the line is fixed here. The exact column is the parser's choice, so it is merely
+        // compared with the one in the trace.
+        QTest::addColumn<int>("line");
+        QTest::newRow("closing tag of another element") << QByteArray("<Root>\n  <S>\n  </T>\n</Root>\n") << 3;
+        QTest::newRow("attribute without quotes") << QByteArray("<Root>\n  <S a=1/>\n</Root>\n") << 2;
+        // Empty lines count as well.
+        QTest::newRow("bare ampersand") << QByteArray("<Root>\n\n\n  <K>t & u</K>\n</Root>\n") << 4;
+        QTest::newRow("unclosed element on the first line") << QByteArray("<Root><S></Root>\n") << 1;
+        // No newline at the end, so the file clearly stops on its third line.
+        QTest::newRow("cut short") << QByteArray("<Root>\n  <S>\n    <K>one</K>") << 3;
+    }
+    void parseErrorTellsThePosition()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(int, line);
+        TestConf conf;
+        // Nothing has been opened yet, so there is nothing to report.
+        QCOMPARE(conf.ParseError(), QString());
+        QCOMPARE(Load(conf, xml, QStringLiteral("damaged.xml")), -20);
+        QVERIFY(!conf.HasRoot());
+
+        const QString qsError = conf.ParseError();
+        QVERIFY2(qsError.startsWith(QStringLiteral("line %1, column ").arg(line)), qPrintable(qsError));
+        const QString qsPosition = ErrorPosition(qsError);
+        QVERIFY2(!qsPosition.isEmpty(), qPrintable(qsError));
+        // The reason follows the position. Its wording is the parser's, so it only has to be there.
+        const QString qsHead = qsPosition + QLatin1String(": ");
+        QVERIFY2(qsError.startsWith(qsHead), qPrintable(qsError));
+        QVERIFY2(!qsError.mid(qsHead.size()).trimmed().isEmpty(), qPrintable(qsError));
+
+        // The log and the user are told the same position.
+        QCOMPARE(m_Trace.Errors().size(), 1);
+        QCOMPARE(ErrorPosition(m_Trace.Errors().first()), qsPosition);
+    }
+
+    // One document opens several files in turn: the error text always belongs to the last one.
+    void parseErrorFollowsTheLastOpen()
+    {
+        const QString qsFirst = QStringLiteral("first.xml"), qsSecond = QStringLiteral("second.xml");
+        const QByteArray damaged("<Root></Toor>\n");
+        TestConf conf;
+        QCOMPARE(Load(conf, "<Root>\n  <S>\n</Root>\n", qsFirst), -20);
+        QVERIFY2(conf.ParseError().startsWith(QLatin1String("line 3, column ")), qPrintable(conf.ParseError()));
+        // The next damaged file replaces the text of the one before.
+        QCOMPARE(Load(conf, damaged, qsSecond), -20);
+        QVERIFY2(conf.ParseError().startsWith(QLatin1String("line 1, column ")), qPrintable(conf.ParseError()));
+
+        // Once the file is repaired and opened again the text is gone, and Save accepts the path
+        // without a Clear.
+        QCOMPARE(Load(conf, "<Root><S/></Root>", qsSecond), 0);
+        QCOMPARE(conf.ParseError(), QString());
+        QVERIFY(conf.HasRoot());
+        QString qsName;
+        conf.GetFileName(qsName);
+        QCOMPARE(qsName, qsSecond);
+        QCOMPARE(conf.Save(qsSecond), 0);
+        QCOMPARE(ReadTestFile(qsSecond), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                                    "<Root>\n"
+                                                    "    <S/>\n"
+                                                    "</Root>\n"));
+
+        // The other way round, a damaged file empties a document that held good content, and that
+        // content is not written over the file.
+        QCOMPARE(Load(conf, damaged, qsFirst), -20);
+        QVERIFY(!conf.HasRoot());
+        QVERIFY2(conf.ParseError().startsWith(QLatin1String("line 1, column ")), qPrintable(conf.ParseError()));
+        QCOMPARE(conf.Save(qsFirst), -13);
+        QCOMPARE(ReadTestFile(qsFirst), damaged);
     }
 
     void saveFailureIsTraced_data()
